In the text that the `metrics` command returns, a connection refusal or close reason has no sample until it first happens, and neither does a message type in either direction. A monitoring system then sees the series appear at 1 instead of rising from 0, so the first ban, flood or wrong version is missing from rate queries, and "never happened" looks the same as "not measured". The connections refused, connections closed and messages by type counters should list their whole fixed label set from the start, at 0 where nothing has occurred. The reply grows accordingly; existing counts, names and help texts stay.

The two connection counters in `Lines` are written by looping over `connectionsRefused_` and `connectionsClosed_`. Those maps gain an entry only when something increments it, as `OnEvent` does for a wrong version. The present comment says as much: before the first refusal, the family has no samples. The same holds for `vell_server_messages_total`, where the inner loop runs over `*counts` and so names only the types that have already passed in that direction.

For a counter in the Prometheus format this is awkward. `rate` and `increase` compare samples of one series over time, and a series whose first sample is already 1 has no 0 before it. The first occurrence is therefore lost to the query, and for rare events such as a ban or a wrong version the first occurrence is often the one that matters. An operator reading the text by eye also cannot tell whether a reason has never happened or is not counted at all.

The file already treats one family the right way: the two results of `vell_server_games_finished_total` are written even at 0. The labels of the other counters are also fixed sets, so nothing stops them from being written in full. The reasons come from `CONNECTION_REFUSALS` plus the fallback of `Label`, and for the refused family also the `"wrong_version"` that `OnEvent` counts directly, and the message types come from `protocol::ALL_MESSAGE_TYPES` plus the key that all types outside the protocol share.

I could seed the maps themselves with zeros, but I prefer to fill a copy at the moment of writing. The meter's `MessagesIn()` and `MessagesOut()` are public accessors, and seeding their tables would show zero entries to anyone who reads them directly, probably including tests. Filling in `Lines` keeps the stored counts as a record of what happened and confines the change to the output. The cost is a few small map copies each time the metrics are asked for.

For the reasons I add a helper, `WriteByReason`, which takes the family name, its help text and the counts by value. It adds a zero entry for each label in the table and for the fallback, then writes the family head and its samples. It uses `emplace`, which leaves an existing key alone, so a reason that has already been counted keeps its number. Because both connection families go through the same helper, they cannot drift apart in how they are filled, and each family name is given once per family instead of twice.

Two labels need a shared spelling. The fallback `"other"` is a literal inside `Label`, and `"wrong_version"` is a literal inside `OnEvent`. If the zero entries repeated these literals, a later rename in one place would yield a series stuck at 0 next to a second one that counts. I therefore name them `OTHER_LABEL` and `WRONG_VERSION_LABEL` and use each constant both where the count is made and where the zero is added. The wrong version label belongs only to the refused family, because `OnEvent` adds it to `connectionsRefused_` directly, without the table. `Lines` adds it to its copy before calling the helper, and the closed family does not get it.

Both connection families receive all labels of the shared table, including some that probably arise in only one of them. I could mark each row with the family it belongs to, but that would be a second classification to maintain, and a wrong mark would hide exactly the first occurrence this work is meant to show. A series that stays at 0 is harmless and cheap by comparison.

For message types, `WithAllTypes` does the same on a copy of one direction's table. The direction is still worked out from the address of the original table before the copy is made, so the pointer comparison keeps its meaning. The temporary map returned in the range expression lives as long as the loop, so the structured bindings into it are safe. `UNKNOWN_TYPE_KEY` gets a zero entry as well, so the first message of a type outside the protocol also shows as a step from 0.

I leave `vell_server_messages_refused_total` as it is. Its key is a pair of type and reason, and filling it would mean writing every type with every reason, most of which are pairs nobody expects to see. A short comment says why this family still starts empty. The comment on the finished games also has to change, because it contrasts that family with all the families filled from maps, which will no longer be true.

Take a fresh server where one connect attempt of another version arrives. Today the refused family has no samples before that event and exactly one after it, `wrong_version` at 1. With the new lines, `wrong_version` is present at 0 beforehand, next to `other` and the table's labels, and then becomes 1 while the rest stay at 0. Similarly, if two chat messages have come in and none has gone out, today there is a single `NET_CHAT` sample, with direction `in` and value 2. Afterwards that sample is still 2, the `out` sample for `NET_CHAT` is 0, and the other types stand at 0 in both directions.

The server hands these lines on as the reply to its admin command, so a caller notices a longer reply even when nothing has happened. I still have to check that the admin channel sets no limit on the number of lines that this would reach. The order remains that of the map keys, so samples that are written today keep their order relative to one another, and the family names and help texts carry over word for word.

A test should ask a fresh `ServerMetrics` for its lines and find `wrong_version` and `other` at 0 in the refused family, `other` at 0 in the closed family, and no `wrong_version` there. It should find a message type at 0 in both directions, along with `unknown`. It should then send a `WrongVersion` event and check that the sample reads 1 and appears once, which pins down that the zero entry neither replaces nor duplicates a real count.

@@ -20,6 +20,11 @@
     const char* part; // found anywhere in the reason
     const char* label;
 };
+
+// The label of a reason that no row matches.
+constexpr const char* OTHER_LABEL = "other";
+// The label of a refused connect attempt of another version, which is counted without a table.
+constexpr const char* WRONG_VERSION_LABEL = "wrong_version";
 
 // The reasons of NetSession's refusals, by the words that mark each kind.
 constexpr LabelRule MESSAGE_REFUSALS[] = {
@@ -63,7 +68,21 @@
     for (const LabelRule& r : rules)
         if (reason.find(r.part) != std::string::npos) return r.label;
     // Reached when no row matches, which includes an empty reason.
-    return "other";
+    return OTHER_LABEL;
+}
+
+// Writes a counter family of connections by reason, with a sample for every label that
+// ConnectionRefusalLabel can give. A reason that has not occurred is written at 0, so that its
+// first occurrence is seen as a step from 0 to 1 and not as a series that begins at 1.
+void WriteByReason(MetricsText& out, std::string_view name, std::string_view help,
+                   std::map<std::string, std::int64_t> counts) {
+    // emplace leaves an entry that is there already as it is, so no count is lost.
+    for (const LabelRule& r : CONNECTION_REFUSALS)
+        counts.emplace(r.label, 0);
+    counts.emplace(OTHER_LABEL, 0);
+    out.Family(name, "counter", help);
+    for (const auto& [reason, n] : counts)
+        out.Sample(name, n, {{"reason", reason}});
 }
 
 } // namespace
@@ -91,6 +110,16 @@
 // Lines() hands this key back to MessageTypeName, which is how the shared count comes out under
 // the type "unknown".
 constexpr int32_t UNKNOWN_TYPE_KEY = -1;
+
+// One direction's counts, with an entry at 0 for every type of the protocol that has not passed
+// yet, and for the count that the types outside it share. Works on a copy: the meter's own tables
+// hold only what has passed.
+std::map<int32_t, std::int64_t> WithAllTypes(std::map<int32_t, std::int64_t> counts) {
+    for (const protocol::MessageType type : protocol::ALL_MESSAGE_TYPES)
+        counts.emplace(type, 0);
+    counts.emplace(UNKNOWN_TYPE_KEY, 0);
+    return counts;
+}
 
 // Made afresh for each Cut call. It holds only a reference, so what it counts lands directly in
 // the meter's table and outlives it.
@@ -186,7 +215,7 @@
     case net::EventKind::WrongVersion:
         // Labelled directly, without the table, but kept in the same map as AcceptRefused(), so
         // both appear in one family.
-        ++connectionsRefused_["wrong_version"];
+        ++connectionsRefused_[WRONG_VERSION_LABEL];
         break;
     case net::EventKind::Refused:
         // Keyed by the pair of type name and label, so a new pair starts its own count from zero.
@@ -235,25 +264,27 @@
     out.Sample("vell_server_connections_total", meter_.ConnectionsMade());
     out.Family("vell_server_joins_total", "counter", "Connect attempts accepted.");
     out.Sample("vell_server_joins_total", joins_);
-    out.Family("vell_server_connections_refused_total", "counter",
-               "Connections refused at accept or at their connect attempt, by reason.");
-    // Only reasons that have occurred have an entry, so before the first refusal the family has no
-    // samples.
-    for (const auto& [reason, n] : connectionsRefused_)
-        out.Sample("vell_server_connections_refused_total", n, {{"reason", reason}});
-    out.Family("vell_server_connections_closed_total", "counter",
-               "Connections the server closed (limits, kicks, time-outs), by reason.");
-    for (const auto& [reason, n] : connectionsClosed_)
-        out.Sample("vell_server_connections_closed_total", n, {{"reason", reason}});
+    // OnEvent() counts a wrong version here without the label table, so its entry at 0 has to be
+    // added apart from the table's.
+    std::map<std::string, std::int64_t> refused = connectionsRefused_;
+    refused.emplace(WRONG_VERSION_LABEL, 0);
+    WriteByReason(out, "vell_server_connections_refused_total",
+                  "Connections refused at accept or at their connect attempt, by reason.",
+                  std::move(refused));
+    WriteByReason(out, "vell_server_connections_closed_total",
+                  "Connections the server closed (limits, kicks, time-outs), by reason.",
+                  connectionsClosed_);
     out.Family("vell_server_games_started_total", "counter", "Games started.");
     out.Sample("vell_server_games_started_total", gamesStarted_);
     out.Family("vell_server_games_finished_total", "counter",
                "Games ended, by result: won, or abandoned (nobody left, the day limit).");
-    // Both results are written even at 0, unlike the families filled from maps.
+    // Both results are written even at 0, like the reasons of the connection families.
     out.Sample("vell_server_games_finished_total", gamesWon_, {{"result", "victory"}});
     out.Sample("vell_server_games_finished_total", gamesAbandoned_, {{"result", "abandoned"}});
     out.Family("vell_server_messages_refused_total", "counter",
                "Messages refused and dropped, by type and reason.");
+    // Only pairs that have occurred are written here. Every type with every reason would be a
+    // great many lines, most of them for pairs that nobody expects to see.
     for (const auto& [key, n] : messagesRefused_)
         out.Sample("vell_server_messages_refused_total", n,
                    {{"type", key.first}, {"reason", key.second}});
@@ -268,7 +299,8 @@
         // labelled correctly. This relies on the accessors returning references to the meter's own
         // tables.
         const char* direction = counts == &meter_.MessagesIn() ? "in" : "out";
-        for (const auto& [type, n] : *counts)
+        // Types that have not passed in this direction are written at 0.
+        for (const auto& [type, n] : WithAllTypes(*counts))
             out.Sample("vell_server_messages_total", n,
                        {{"direction", direction}, {"type", protocol::MessageTypeName(type)}});
     }
